The journal test covers an end that is cut short and a last page that was never written. It does not cover a leftover frame from an earlier journal behind the current ones. Check that such a store opens silently and keeps its newest write, because treating the leftover as damage would cost players their preferences.

The loop runs over a bool, so it can express just two journal ends: one shortened by `frame / 2` bytes, and one whose last page is scribbled over. In both, the last frame of the current journal is the one that suffers. SQLite can also leave another harmless end. When it restarts a journal, it overwrites the file from the start, so frames of the previous journal can remain behind the new ones. They are whole, but their salts no longer match the journal header, and a reader should stop there without complaint.

I replace the bool with a small local enum, because a third state does not fit in a bool, and a separate test would repeat the copying, opening and silence checks that the loop already does. To build the leftover I copy the first frame, which starts after the 32-byte journal header, and scribble over the 8 salt bytes at offset 8 of its frame header. Appending that copy leaves every current frame intact. Producing a real restart would depend on when SQLite checkpoints, which is harder to control from a test. One leftover frame is enough here, as reading should end at the first mismatch.

With 4096-byte pages a frame is 4120 bytes. The cut-short case therefore loses 2060 bytes and the unwritten-page case keeps its length, both as before. The new case grows the journal by 4120 bytes. Today no iteration makes the journal longer than `wal`.

The shared checks on `early` and `late0` apply to the new case too, but they concern writes made well before the last frame. Here nothing current is lost, so I also expect `late5`, the newest write, to read back as 3000 times `'p'`. That check has to stay limited to this case, since the other two spoil the last frame and probably lose that value. How `Preferences::Open` tells leftovers from damage is probably by the salts, and the test pins down just the outcome.

@@ -223,15 +223,24 @@
   // that losing the last one still leaves earlier writes to check.
   const std::size_t frames = (wal.size() - 32) / frame;
   ASSERT_GE(frames, 3u);
-  for (const bool cutShort : {true, false}) {
-    SCOPED_TRACE(cutShort ? "cut short" : "last page never written");
+  enum class End { CutShort, PageNotWritten, EarlierFrame };
+  for (const End end : {End::CutShort, End::PageNotWritten, End::EarlierFrame}) {
+    SCOPED_TRACE(end == End::CutShort         ? "cut short"
+                 : end == End::PageNotWritten ? "last page never written"
+                                              : "a frame of an earlier journal behind");
     std::string torn = wal;
-    if (cutShort) {
+    if (end == End::CutShort) {
       torn.resize(torn.size() - frame / 2);
-    } else {
+    } else if (end == End::PageNotWritten) {
       // Spoils only the page of the last frame: its header and the file's length stay, as if the
       // page had never been written.
       Scribble(torn, 32 + (frames - 1) * frame + 24, frame - 24);
+    } else {
+      // A restarted journal gets new salts and is written over the old one from the start. The 8
+      // salt bytes at offset 8 of a frame's header then tell a leftover frame from a current one.
+      std::string earlier = wal.substr(32, frame);
+      Scribble(earlier, 8, 8);
+      torn += earlier;
     }
     // Each variant gets its own copy, since opening a store may change both of its files.
     TempFolder copy;
@@ -245,6 +254,10 @@
     // Both values were written well before the last frame, so a torn end must not cost them.
     EXPECT_EQ(prefs.GetInt("early"), 1);
     EXPECT_EQ(prefs.GetString("late0"), std::string(3000, 'k'));
+    if (end == End::EarlierFrame) {
+      // Every current frame is whole here, so even the newest write must be kept.
+      EXPECT_EQ(prefs.GetString("late5"), std::string(3000, 'p'));
+    }
   }
 }
 
